The differential test for 多薄汇总 looks only at the summary a run produces, so a run that altered the folder's own workbooks would still pass. Check that both runs leave the source workbooks, including any still open, as they started, because users keep their accounts there.

SummaryAfter opens the template, calls sum, then walks the open workbooks until it finds the one named kSummaryName and returns its data. Nothing between the call to sum and that return looks at the input workbooks. The test therefore depends entirely on the summary, although SumBooksCells is documented as adding the numbers into a copy of the template, which implies that the inputs are only read.

Two kinds of damage can slip through. A run could save a changed source back to the store, or it could change a source in memory and leave it open and unsaved. The second is the likelier slip for the template, because it is open before sum starts and emptying its numbers instead of the copy's would be an easy mistake. The store alone cannot show that, so I want to compare both the stored files and the workbooks still open. For an open workbook, FullName gives the path to look up in files; the summary has no entry there and is passed over.

Suppose a source cell holds 5 and a run saves it back as 12 after the sums are taken. At present SummaryAfter returns a correct summary and says nothing about the cell. With the check, BooksEqual fails and the message carries the path. If the 12 exists only in a workbook left open, the stored file still matches, but the comparison with host.data fails and the message adds that the workbook was left open.

I prefer BooksEqual to comparing value grids because it also covers sheet names, formats and row heights, and it names the first difference. Placing the check right after sum applies it to whichever procedure is passed in, so the yardstick is held to the same rule as the command. I use EXPECT_TRUE so that one altered workbook does not hide another. If a run closes the template, the second loop has nothing to compare for it, and the stored file still covers what was saved.

@@ -75,6 +75,23 @@
   return {name, cells, pick(1, 2), pick(1, 2)};
 }
 
+// A run only reads the folder's workbooks: the file of each one, and each one
+// the run left open, still holds what the folder started with.
+void ExpectSourcesUntouched(embedded::EmbeddedHost& host, const embedded::MemoryStore& store,
+                            const std::map<std::string, embedded::BookData>& files) {
+  for (const auto& [path, book] : files) {
+    EXPECT_TRUE(BooksEqual(book, store.Get(path))) << path;
+  }
+  const auto books = host.application()->Workbooks();
+  for (int i = 1; i <= books->Count(); ++i) {
+    const auto open = books->Item(i);
+    const auto source = files.find(open->FullName());
+    if (source == files.end()) continue;  // the summary
+    EXPECT_TRUE(BooksEqual(source->second, host.data(*open)))
+        << source->first << " as left open";
+  }
+}
+
 embedded::BookData SummaryAfter(void (*sum)(host::Application&, host::Platform&),
                                 const std::map<std::string, embedded::BookData>& files,
                                 const std::string& template_path) {
@@ -85,6 +102,7 @@
   const auto app = host.application();
   app->Workbooks()->Open(template_path);
   sum(*app, host.platform());
+  ExpectSourcesUntouched(host, *store, files);
   const auto books = app->Workbooks();
   for (int i = 1; i <= books->Count(); ++i) {
     if (books->Item(i)->Name() == kSummaryName) return host.data(*books->Item(i));
